The hostile growth test checks the cost of oversized 2-D code content for Aztec only. The program draws other 2-D codes from the same kind of element, and nothing here would notice if one of them began handing a crafted long text to its encoder, whose work grows faster than the data. Please cover every 2-D code the program knows, including ones added later. Also check directly that content one character past a code's limit is refused for its length and not by the encoder, because growth figures alone cannot show that.

The present row, "Aztec content", paints one `qrcode` element whose `qrCodeType` is fixed to "aztec", with text of size n, and allows linear growth. Its closing comment says that the content is refused before the encoder, after it is read. That is the property worth guarding, but the row guards it for a single symbology. `LabelSymbology` also has QrCode, Pdf417 and DataMatrix, and each has its own `mostDataLength` in its traits row. If one of those limits were set far too high or skipped, this row would still pass.

The second weakness lies in what the row can prove. It compares processor times at two sizes, so it shows that the cost does not explode, but it does not show who refused the data. An encoder that gives up early on a long text could stay within the linear bound even though the length check no longer works. `LabelSymbolResult` already carries `refusalKind`, and `LabelSymbolRefusal::PastLargestSymbol` is distinct from `EncoderRefused`, so the distinction can be asserted directly without any timing.

For the growth rows I take the codes from `labelSymbologiesOf(ElementKind::QrCode)` instead of writing three more literal rows. That table is the one place that names the codes, so a symbology added there gets its row without anyone remembering this test. The element has to use the stored name, `name`, because that is what `qrCodeType` holds, while the row label can use `shownName`. The label of the Aztec row therefore follows the form's label from now on, which matters only to someone who selects that row by its name on the command line.

The condition `n > 3832` cannot be carried over to every code as a comparison with `mostDataLength`. That limit counts characters in the densest mode, digits, while `textOf` produces mostly lower-case letters. QR Code's limit is probably above 4,000, yet 4,000 such letters are more than its largest symbol holds, so the encoder itself refuses them. With a comparison against the limit, the console line would arrive undeclared and the suite's warning rule would fail the row. Since no 2-D code holds 4,000 characters of this text, the refusal can be expected unconditionally at both sizes.

Take Aztec at n = 4,000 as an example. Under the present lines 4,000 is greater than 3832, so one refusal is declared and one is written. The new row declares it without the condition and paints the same box of 300 by 300 with no caption, so the check is the same. For PDF417 at the same size the present lines do nothing, whereas the new rows paint the element, expect its refusal and hold its growth to `linear`.

The direct check uses the tightest input, `mostDataLength + 1` characters. If Aztec's limit is the 3832 that the present condition names, the content is 3833 characters long, and the result must have no modules and the kind `PastLargestSymbol`. A longer text would let a limit that is slightly too loose go unnoticed. I call `cachedLabelSymbol` rather than `encodeLabelSymbol`, because painting goes through the cache and because it returns the refusal instead of throwing it.

The cache needs some care, since a refusal is kept like a symbol and its console line is written only when the data is encoded. If the same content had been seen before, the declared message would never arrive and the test would fail. `textOf` starts each text with its run number, and the growth test probably counts its runs from 1, so run 0 gives content that no shape paints. The codes do not collide with each other either, because the symbology is part of the cache key.

A loop over an empty table would pass without checking anything, so the new test first verifies that there are codes to go through. Both new assertions carry `shownName`, so a failure says which code it concerns. The symbology and generator headers already arrive through other includes, but the test now uses their names itself, so it should include them directly. The comment at the top of the file should also mention the refusal by length, since that becomes part of what the file promises.

@@ -2,9 +2,12 @@
 // its length, and a text is laid out, a code encoded, only as far as the element's box shows it. Each row takes
 // the processor time of one shape at two sizes, 16 times apart, as this thread spends it (a loaded machine
 // slows the clock on the wall, not the work): reading grows about 16 times, drawing hardly at all, and neither
-// comes near the square (256).
+// comes near the square (256). Content longer than the largest symbol of a 2-D code holds is refused for its
+// length, before the encoder, whose work grows faster than the data, gets it.
 
 #include "elements/label_element_paint.h"
+#include "elements/label_symbol_generator.h"
+#include "model/code_symbology.h"
 #include "model/label_json.h"
 #include "services/label_file_format.h"
 #include "support/test_main.h"
@@ -61,6 +64,15 @@
     return element;
 }
 
+// A 2-D code without a caption, of the symbology stored under that name.
+Json codeElementWith(const char *qrCodeType, const std::string &content)
+{
+    Json element = elementWith(R"({"type":"qrcode","width":300.0,"height":300.0,"textPosition":"none"})",
+                               "content", content);
+    element["qrCodeType"] = qrCodeType;
+    return element;
+}
+
 // The text of a shape at size n, fresh for every run so that no cache of an earlier run answers.
 std::string textOf(int n, int run)
 {
@@ -85,6 +97,21 @@
 class TestHostileGrowth : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // How a cost grows does not tell who refused the content; the kind of the refusal does.
+    void contentPastTheLargestSymbolIsNotEncoded()
+    {
+        const auto codes = labelSymbologiesOf(ElementKind::QrCode);
+        QVERIFY(!codes.empty());
+        for (const SymbologyTraits &code : codes) {
+            // Run 0, which no shape paints: a refusal kept in the cache would write no console line.
+            const QString content = toQString(textOf(code.mostDataLength + 1, 0));
+            expectRefusal();
+            const LabelSymbolResult result = cachedLabelSymbol(LabelSymbolOptions{code.symbology}, content);
+            QVERIFY2(!result.modules, code.shownName);
+            QVERIFY2(result.refusalKind == LabelSymbolRefusal::PastLargestSymbol, code.shownName);
+        }
+    }
+
     void costGrowsNoFasterThanTheSize_data()
     {
         QTest::addColumn<Shape>("shape");
@@ -102,13 +129,13 @@
         QTest::newRow("a list of empty maps")
             << Shape([list](int n, int) { QVERIFY(decodeLabelFile(list(n), QStringLiteral("list.qbl")).value); })
             << linear;
-        QTest::newRow("Aztec content") << Shape([](int n, int run) {
-            if (n > 3832)
+        // No 2-D code holds even the smaller size, 4,000 characters of this text: it is read, then refused.
+        for (const SymbologyTraits &code : labelSymbologiesOf(ElementKind::QrCode)) {
+            QTest::addRow("%s content", code.shownName) << Shape([name = code.name](int n, int run) {
                 expectRefusal();
-            paintElement(elementWith(R"({"type":"qrcode","width":300.0,"height":300.0,"qrCodeType":"aztec",
-                                        "textPosition":"none"})",
-                                     "content", textOf(n, run)));
-        }) << linear; // refused before the encoder, after the content is read
+                paintElement(codeElementWith(name, textOf(n, run)));
+            }) << linear;
+        }
         QTest::newRow("a vertical text") << Shape([](int n, int run) {
             paintElement(elementWith(R"({"type":"text","width":600.0,"height":400.0,"textReversed":true,
                                         "textAlign":1})",
